`rivezode config check` accepts a post office as soon as its system folder holds a `kelt.emi`. It never reads that file, so a damaged configuration or a missing mailbox folder passes the check.

Add an option `--post-offices` that also reads the configuration of every post office the accounts and senders name. It should show which sections use the post office, its kind and its folders. An unreadable configuration, or a missing post office, mailbox or mail server folder, must count as a problem. Combining the option with `--systemd-dropin` is a usage error. Without it, the check and the drop-in behave as before.

The check for a post office today is `CheckSystemFolder`. It asks `plat::Status` whether the system folder exists and is a folder, then whether a `kelt.emi` lies in it. If both hold, it adds nothing to `problems`. The contents of the file play no part, and neither do the folders that the configuration points to.

The same command already knows how to look further. `AddPostOfficeFolders`, which serves `--systemd-dropin`, opens a `cli::PostOfficeScope` and records "cannot be read" when that fails. So the drop-in can reject a post office that the check has just accepted. The cause is only that the report never opens the scope.

Take one account whose `systemFolder` is `/srv/po/system`, where `kelt.emi` exists but is cut short. Under the present lines both `Status` calls succeed, so the account adds no problem for its folder. With `--post-offices` the scope fails to open, and the list gains "the post office of /srv/po/system cannot be read: " followed by the reason. The list is then not empty, and that condition is what the end of `RunConfig` tests.

I make the deeper reading an option and not the default. The plain check is cheap, and people may run it where the settings are known but the shared folders are only partly in place. A setup that passes today would start to fail if every check read the configuration. With a separate option, nobody gets a different result without asking for it.

The drop-in has to stay clean. Its output is meant to be redirected into a file, so a report on standard output would spoil it. I could silently let one option win, but then the user would believe that both had been done. Refusing the pair in `ParseCheckOptions` is clearer, and it uses the existing path for a bad option: a message on stderr and `false`.

Both modes need the distinct system folders of the accounts and senders. `PrintDropin` builds that list by hand, with one vector of folders and a second one of those already done. Copying the loop would be the quick way, but the report also wants to say which sections use each post office. I therefore move the collection into `PostOfficesOf`, which keeps each folder once together with its section labels. The order is still accounts first, then senders, by first mention, so the drop-in lists its folders in the same order.

Folders are still compared as they are spelled. `/srv/po` and `/srv/po/` count as two post offices, exactly as in the present loop. Normalising them would change how many problem lines the drop-in prints for a broken post office, and that is not part of this work. The `add` lambda in `AddPostOfficeFolders` has its own rule for the paths it writes, and I leave it alone.

A missing system folder needs care, because each section that names it already produces a labelled problem. If the new step simply tried to open the scope, the same fault would appear again under another wording. I split the test out of `CheckSystemFolder` into `SystemFolderFault`, which returns the text or an empty string. `CheckSystemFolder` puts the label in front, so its messages keep their wording. The new step prints the fault under the post office and adds no problem of its own.

The failure to open the configuration should read the same in both modes, so that text moves into `OpenPostOffice`. The scope stays a local variable of the caller and is passed in by pointer. This matters because `WinPathFolder` and `PostOfficeKind` read the loaded configuration by default, and the destructor of the scope releases it. A helper that owned the scope would release the configuration before the folders are read.

Not every folder deserves the same weight. As far as I know the program, a user's box lies under the mailbox folder or the post office folder, and the outgoing queue lies under the mail server folder. I treat these three as needed, and a missing one becomes a problem. The archive, X.400, MHS, teletext and Internet exchange folders are shown with "(does not exist)" or "not set" but do not fail the check. Whether a run ever depends on one of those still has to be checked, and until then a false alarm seems worse than a visible remark.

As a second example, suppose the configuration loads, its mailbox folder is `/srv/po/mail/` and that folder is gone. The present report says nothing about it. The new report prints "  mailbox folder: /srv/po/mail/ (does not exist)", and the problem list gains "the post office of /srv/po/system: the mailbox folder /srv/po/mail/ does not exist". If the missing folder were the teletext folder, only the first kind of line would appear and the list would stay as it was.

The roles go into a small table, `kFolderRoles`, with the `WinPath` value, a readable name and the flag. The alternative is a `switch` inside the loop over `kWinPathCount`, which spreads the names and the rule over many cases. A `static_assert` ties the length of the table to `kWinPathCount`, so a folder that is added to the enumeration later, with that count raised, cannot be forgotten here. The kind comes from `kKindCodes`. Some of those codes end in a blank, so I trim them before printing.

The new step runs after the loop over the server sections and before `fflush`. Its printed lines therefore belong to the report, and its problems come out with all the others afterwards. When the settings hold no account and no sender, `PostOfficesOf` returns an empty list and nothing extra is printed. The help text needs the option, the exclusion in the usage line and a wider description of exit status 78. The comment at the top of the file needs the new mode as well.

A test should pin down a truncated `kelt.emi`, which passes without the option and gives one problem with it, even when an account and a sender share the folder. It should cover a missing mailbox folder as a problem and a missing teletext folder as a remark only. A missing system folder should still give one problem per section and no extra one. Both options together should be refused as bad usage, in either order. Finally, the drop-in for an account and a sender with the same folder should list each path once, in the order it has today.

@@ -1,6 +1,8 @@
 // config_command.cpp - "rivezode config check": validates the settings file
-// and prints what "rivezode run" would do, and (with --systemd-dropin) the
+// and prints what "rivezode run" would do, (with --post-offices) what the
+// configuration of each post office names, or (with --systemd-dropin) the
 // drop-in that lets rivezode.service write the post offices' folders.
+// Without either option a post office's kelt.emi is looked for but not read.
 //
 // Also the settings-file lookup that run shares (run_settings.h).  Nothing
 // printed here holds a secret: password files are named and checked (they
@@ -51,6 +53,7 @@
 struct CheckOptions {
     std::string config;
     bool dropin = false;
+    bool postOffices = false;
 };
 
 // argv[0] is "config", so the word "check" is expected at argv[1] and options start at 2. Each
@@ -64,6 +67,8 @@
         std::string arg = argv[i];
         if (arg == "--systemd-dropin") {
             o->dropin = true;
+        } else if (arg == "--post-offices") {
+            o->postOffices = true;
         } else if (arg == "--config" && i + 1 < argc) {
             o->config = argv[++i];
         } else if (arg.rfind("--config=", 0) == 0 && arg.size() > 9) {
@@ -81,6 +86,12 @@
             return false;
         }
     }
+    // The drop-in is a whole file on standard output, so no report may be mixed into it.
+    if (o->dropin && o->postOffices) {
+        std::fprintf(stderr,
+                     "rivezode config: --post-offices and --systemd-dropin exclude each other\n");
+        return false;
+    }
     return true;
 }
 
@@ -99,16 +110,118 @@
     rz::WipeSecret(&password);
 }
 
-// The folder must not be empty, because back() is called on it. "/srv/po" and "/srv/po/" both lead
-// to "/srv/po/kelt.emi". isFolder is read only after Status has succeeded, and a missing folder is
-// reported without a second line about kelt.emi.
-void CheckSystemFolder(const std::string& label, const std::string& folder, Problems* problems) {
+// Says why a system folder cannot be used, or "" when it exists and holds a kelt.emi. The folder
+// must not be empty, because back() is called on it. "/srv/po" and "/srv/po/" both lead to
+// "/srv/po/kelt.emi". isFolder is read only after Status has succeeded, and a missing folder is
+// reported without a word about kelt.emi.
+std::string SystemFolderFault(const std::string& folder) {
     plat::FileStatus status;
     std::string config = folder + (folder.back() == '/' ? "" : "/") + "kelt.emi";
     if (plat::Status(folder.c_str(), &status) != 0 || !status.isFolder)
-        problems->Add(label + ": the system folder " + folder + " does not exist");
-    else if (plat::Status(config.c_str(), &status) != 0)
-        problems->Add(label + ": the system folder " + folder + " holds no kelt.emi");
+        return "the system folder " + folder + " does not exist";
+    if (plat::Status(config.c_str(), &status) != 0)
+        return "the system folder " + folder + " holds no kelt.emi";
+    return "";
+}
+
+void CheckSystemFolder(const std::string& label, const std::string& folder, Problems* problems) {
+    std::string fault = SystemFolderFault(folder);
+    if (!fault.empty()) problems->Add(label + ": " + fault);
+}
+
+// One system folder and the sections that name it ("account NAME", "send NAME").
+struct PostOfficeUse {
+    std::string systemFolder;
+    std::vector<std::string> sections;
+};
+
+// Every system folder of the settings once, in the order of first mention, accounts before
+// senders. Folders are compared as they are spelled.
+std::vector<PostOfficeUse> PostOfficesOf(const rz::SettingsFile& settings) {
+    std::vector<PostOfficeUse> uses;
+    auto add = [&](const std::string& folder, const std::string& section) {
+        for (auto& u : uses) {
+            if (u.systemFolder != folder) continue;
+            u.sections.push_back(section);
+            return;
+        }
+        PostOfficeUse use;
+        use.systemFolder = folder;
+        use.sections.push_back(section);
+        uses.push_back(use);
+    };
+    for (const auto& a : settings.accounts()) add(a.systemFolder, "account " + a.name);
+    for (const auto& s : settings.senders()) add(s.systemFolder, "send " + s.name);
+    return uses;
+}
+
+// Loads the post office's configuration into the caller's scope, which keeps it loaded; a failure
+// becomes a problem.
+bool OpenPostOffice(const std::string& systemFolder, cli::PostOfficeScope* scope,
+                    Problems* problems) {
+    std::string why;
+    if (scope->Open(systemFolder, &why)) return true;
+    problems->Add("the post office of " + systemFolder + " cannot be read: " + why);
+    return false;
+}
+
+// The folders of a configuration as the report names them. Boxes lie under the mailbox or the post
+// office folder and the outgoing queue under the mail server folder, so these three are needed;
+// the others are only shown.
+struct FolderRole {
+    rz::WinPath which;
+    const char* name;
+    bool needed;
+};
+constexpr FolderRole kFolderRoles[] = {
+    {rz::WinPath::PostOffice, "post office folder", true},
+    {rz::WinPath::MailBox, "mailbox folder", true},
+    {rz::WinPath::Archive, "archive folder", false},
+    {rz::WinPath::MailServer, "mail server folder", true},
+    {rz::WinPath::X400In, "X.400 in folder", false},
+    {rz::WinPath::X400Out, "X.400 out folder", false},
+    {rz::WinPath::MHS, "MHS folder", false},
+    {rz::WinPath::Teletext, "teletext folder", false},
+    {rz::WinPath::InternetExchange, "Internet exchange folder", false},
+};
+static_assert(static_cast<int>(sizeof(kFolderRoles) / sizeof(kFolderRoles[0])) == rz::kWinPathCount,
+              "every folder of the configuration has a role");
+
+// Prints who uses the post office, its kind and its folders.
+void CheckPostOffice(const PostOfficeUse& use, Problems* problems) {
+    std::string sections;
+    for (const auto& s : use.sections) sections += (sections.empty() ? "" : ", ") + s;
+    std::printf("post office of %s, used by %s:\n", use.systemFolder.c_str(), sections.c_str());
+    // No problem is added for this fault: each of the sections has reported it already.
+    std::string fault = SystemFolderFault(use.systemFolder);
+    if (!fault.empty()) {
+        std::printf("  not read: %s\n", fault.c_str());
+        return;
+    }
+    // The kind and the folders come from the loaded configuration, so scope has to outlive them.
+    cli::PostOfficeScope scope;
+    if (!OpenPostOffice(use.systemFolder, &scope, problems)) {
+        std::printf("  its configuration cannot be read\n");
+        return;
+    }
+    // Some kind codes are filled up with a blank.
+    std::string kind = rz::emi::kKindCodes[rz::PostOfficeKind()];
+    while (!kind.empty() && kind.back() == ' ') kind.pop_back();
+    std::printf("  kind: %s\n", kind.c_str());
+    for (const FolderRole& role : kFolderRoles) {
+        std::string folder = rz::WinPathFolder(role.which);
+        plat::FileStatus status;
+        bool missing = !folder.empty() &&
+                       (plat::Status(folder.c_str(), &status) != 0 || !status.isFolder);
+        std::printf("  %s: %s%s\n", role.name, folder.empty() ? "not set" : folder.c_str(),
+                    missing ? " (does not exist)" : "");
+        if (!role.needed) continue;
+        std::string label = "the post office of " + use.systemFolder + ": the " + role.name;
+        if (folder.empty())
+            problems->Add(label + " is not set");
+        else if (missing)
+            problems->Add(label + " " + folder + " does not exist");
+    }
 }
 
 std::string Yes(bool v) { return v ? "yes" : "no"; }
@@ -160,11 +273,7 @@
     };
     add(systemFolder);
     cli::PostOfficeScope scope;
-    std::string why;
-    if (!scope.Open(systemFolder, &why)) {
-        problems->Add("the post office of " + systemFolder + " cannot be read: " + why);
-        return;
-    }
+    if (!OpenPostOffice(systemFolder, &scope, problems)) return;
     // WinPathFolder is given no configuration, so the loop runs while scope is still alive.
     for (int i = 0; i < rz::kWinPathCount; ++i)
         add(rz::WinPathFolder(static_cast<rz::WinPath>(i)));
@@ -173,21 +282,12 @@
 // Holds back standard output until each post office has been read, so a redirected drop-in is
 // either complete or empty.
 int PrintDropin(const rz::SettingsFile& settings) {
-    std::vector<std::string> systemFolders;
-    for (const auto& a : settings.accounts()) systemFolders.push_back(a.systemFolder);
-    for (const auto& s : settings.senders()) systemFolders.push_back(s.systemFolder);
     std::vector<std::string> folders;
     Problems problems;
-    std::vector<std::string> done;
-    for (const auto& f : systemFolders) {
-        bool seen = false;
-        // An account and a sender may name the same system folder; skipping repeats avoids opening
-        // that post office twice and reporting its problem twice.
-        for (const auto& d : done) seen = seen || d == f;
-        if (seen) continue;
-        done.push_back(f);
-        AddPostOfficeFolders(f, &folders, &problems);
-    }
+    // An account and a sender may name the same system folder; PostOfficesOf gives it once, so that
+    // post office is not opened twice and its problem is not reported twice.
+    for (const auto& use : PostOfficesOf(settings))
+        AddPostOfficeFolders(use.systemFolder, &folders, &problems);
     for (const auto& p : problems.lines) std::fprintf(stderr, "rivezode config: %s\n", p.c_str());
     if (!problems.lines.empty()) return cli::kExitConfig;
     std::printf("# /etc/systemd/system/rivezode.service.d/folders.conf, made by\n"
@@ -233,6 +333,9 @@
         if (!s.passwordFile.empty())
             CheckPasswordFile("server " + s.name, s.passwordFile, &problems);
     }
+    if (o.postOffices) {
+        for (const auto& use : PostOfficesOf(settings)) CheckPostOffice(use, &problems);
+    }
     // Pushes the report out before the problem lines, which PrintStatusLine writes.
     std::fflush(stdout);
     for (const auto& p : problems.lines) cli::PrintStatusLine(cli::kPriorityError, "problem: " + p);
@@ -249,7 +352,8 @@
 // has to be doubled.
 void HelpConfig() {
     std::printf(
-        "usage: rivezode config check [--config FILE] [--systemd-dropin]\n\n"
+        "usage: rivezode config check [--config FILE]\n"
+        "                             [--post-offices | --systemd-dropin]\n\n"
         "Reads the settings file (default: $RIVEZODE_CONF, else %s), checks\n"
         "every line, the system folders and the password files (they must exist,\n"
         "hold a line and be readable by their owner only), and prints what\n"
@@ -259,14 +363,20 @@
         "that allows writing every folder of the configured post offices\n"
         "(ReadWritePaths=), to be saved as\n"
         "/etc/systemd/system/rivezode.service.d/folders.conf.\n\n"
+        "With --post-offices it also reads the configuration of each post office\n"
+        "and prints the sections that use it, its kind and its folders.  The post\n"
+        "office, mailbox and mail server folders must exist; the others are only\n"
+        "shown.\n\n"
         "options:\n"
         "  --config FILE         the settings file\n"
+        "  --post-offices        read and show the post offices too\n"
         "  --systemd-dropin      print the service's drop-in\n"
         "  --help                this text\n\n"
         "exit status:\n"
         "  0    the settings are usable\n"
         "  64   bad option\n"
-        "  78   the settings file, a system folder or a password file is not usable\n",
+        "  78   the settings file, a system folder or a password file is not usable,\n"
+        "       or a post office that --post-offices or --systemd-dropin reads\n",
         cli::kDefaultSettingsFile);
 }
 
